The main filter test writes the same per-level expectation twice, once for the application's own target and once for the other one. State that rule once, with the same levels and targets still checked, and make a failure name the target it concerns, so the two cannot drift apart.

For each row, the test loops over `levels` and makes two `EXPECT_EQ` checks that differ only in the target and in the field they compare with: `OWN` with `c.own`, and `OTHER` with `c.other`. The rule itself, `level <= ...`, is written out twice, and the comment that explains it sits between the trace and the two checks. A change to the rule has to be made in both lines, and a slip in one of them would weaken the check for a single target without being obvious.

I move the loop, the five levels and the explanation into a helper in the anonymous namespace. It takes the filter, a target and the least severe level that passes, so the test body only has to pair each target with its expected level. A nested loop over target and level pairs inside the test would also remove the repetition, but it would add another level of nesting to a body that already handles the stderr capture and the check of `read`. The helper can take the filter by const reference because `Filter::enabled` is a const member.

Sharing one `EXPECT_EQ` has a cost: the expression and line number in a failure no longer tell the two targets apart. The helper therefore puts the target in a `SCOPED_TRACE` of its own and keeps the existing trace of the level name. The trace of `c.why` is still in scope during the call, so a failure also names its row. The only other difference is order: all five levels are probed for `OWN` before any for `OTHER`, instead of alternating.

The expected values stay the same. With `c.own` at Info and `c.other` at Warn, both forms expect Error, Warn and Info to pass for `OWN`, and only Error and Warn for `OTHER`. For the `",,"` row both fields are Off, so both forms expect false at all five levels for each target. That makes ten checks per row, as before, and no new case is needed.

@@ -37,6 +37,18 @@
     std::string_view why;
 };
 
+// Probes one target at five levels. Levels grow from severe to verbose, with Off below Error. For
+// Warn this expects Error and Warn to pass and the other three to be refused; for Off it is false
+// at each level probed.
+void expect_passes(const logging::Filter& filter, std::string_view target, Level least_severe) {
+    SCOPED_TRACE(target);
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    for (auto level : levels) {
+        SCOPED_TRACE(logging::level_name(level));
+        EXPECT_EQ(filter.enabled(level, target), level <= least_severe);
+    }
+}
+
 }  // namespace
 
 TEST(ChooseFilter, VariableFirstThenTheSettingLeniently) {
@@ -59,7 +71,6 @@
         {"", DEFAULT_SETTING, Level::Off, Level::Off, false, "", "an empty variable keeps nothing at all"},
         {",,", DEFAULT_SETTING, Level::Off, Level::Off, false, "", "only commas: no directives either"},
     };
-    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         bool read = false;
@@ -72,14 +83,8 @@
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console);
         EXPECT_EQ(read, c.setting_read);
-        for (auto level : levels) {
-            SCOPED_TRACE(logging::level_name(level));
-            // Levels grow from severe to verbose, with Off below Error. For Warn this expects
-            // Error and Warn to pass and the other three to be refused; for Off it is false at
-            // each level probed.
-            EXPECT_EQ(filter.enabled(level, OWN), level <= c.own);
-            EXPECT_EQ(filter.enabled(level, OTHER), level <= c.other);
-        }
+        expect_passes(filter, OWN, c.own);
+        expect_passes(filter, OTHER, c.other);
     }
 }
 
